Merging selected parts ignores each part's shift. A shifted part's events land in the merged part at their unshifted times, so the music moves. The merged part should run from the earliest time the selected parts start playing to the latest time they stop, with their events where they were heard. Collecting marked parts' events should follow the same playing times. Splitting a shifted part must still leave its events at the right offset.

A part stores start and end, and its shift is added to both. PartStart and PartEnd give the effective values, never below 0, and endless stays endless. MergeSelectedParts takes lo and hi from the raw part->start and part->end, and CollectPartEvents computes its base from part.start and stops at part.end. The shift therefore never enters the merge. The merged part comes from NewPart, whose record starts cleared, so it probably has no shift of its own to make up for the loss.

Take one part from 0 to 960 without a shift, and a second from 960 to 1920 with shift 240 and an event at position 0. The second part plays from 1200 to 2160. Under the present lines, lo is 0 and hi is 1920, and the event lands at 960, which is 240 ticks early. With the effective values, hi becomes 2160 and the event stays at 1200. A negative shift works the same way: a single part from 960 to 1920 with shift -240 merges into a part that starts at 720.

The fix belongs in the collection as well as in the lo and hi loop. If only the range changed, the events would still be placed by the raw start. So CollectPartEvents reads PartStart and PartEnd once and uses them for the base and the end check, and FirstUsefulPass receives the same start. The skipped passes must be counted from the same origin as the base: with a negative shift, a count from the raw start could come out too low, which is only slow, but with a positive shift it could come out too high and skip events. I prefer the existing helpers to adding part.shift by hand, because they already handle the clamp at 0 and endless ends.

SplitPart also depends on the collection, and its x is in unshifted time, as the check against part->start and CompositionTime.cpp show. Its new piece is made by NewPartCopy, which copies every field and so keeps the shift. If SplitPart went on passing x, the piece's events would be wrong by the shift. It therefore has to ask for the same offset from the effective start. For a part from 0 to 4000 with shift 240, split at 1500, an event at position 2000 is collected at 500 today. With the range starting at 1740 and the event playing at 2240, the result is still 500. Passing x unchanged would give 740. When the clamp at 0 shortens the part, events past its effective end are no longer collected, and the unsplit part does not reach those either.

For parts with shift 0 and a start that is not negative, the effective values equal the stored ones, so results stay as they are. Tests should pin a merge with a positive and a negative shift, checking the merged start, end and event positions. They should also cover a shifted looping part collected from a late position, which exercises FirstUsefulPass, and a split of a shifted part whose collected positions match those of the same part without a shift.

@@ -25,28 +25,32 @@
   return part;
 }
 
-// The first pass whose events can reach `from`: earlier passes end before
-// it (events lie at most at the last event's position into a pass).
-std::int64_t FirstUsefulPass(const Part& part, const Sequence& sequence, Ticks from) {
+// The first pass, counted from `start`, whose events can reach `from`:
+// earlier passes end before it (events lie at most at the last event's
+// position into a pass).
+std::int64_t FirstUsefulPass(const Sequence& sequence, Ticks start, Ticks from) {
   const std::int64_t lastPosition = sequence.LastEvent()->position;
-  const std::int64_t gap = static_cast<std::int64_t>(from) - part.start - lastPosition;
+  const std::int64_t gap = static_cast<std::int64_t>(from) - start - lastPosition;
   return gap > 0 ? gap / sequence.length : 0;
 }
 
-// Copies what `part` plays in [from, to) into `into`; false when memory ran out.
+// Copies what `part` plays in [from, to) into `into`; false when memory ran
+// out. The range is in playing time, which includes the part's shift.
 bool CollectPartEvents(const Part& part, Sequence* into, Ticks from, Ticks to) {
   const Sequence* sequence = part.sequence;
   if (sequence == nullptr || sequence->events == nullptr) return true;
+  const Ticks start = PartStart(&part);
+  const Ticks end = PartEnd(&part);
   const bool loops = Loops(sequence);
   const std::int64_t length = loops ? sequence->length : 0;
   const int transpose = PartTranspose(&part);
   const int velocityOffset = PartVelocityOffset(&part);
   Event* last = nullptr;
-  for (std::int64_t pass = loops ? FirstUsefulPass(part, *sequence, from) : 0;; ++pass) {
-    const std::int64_t base = part.start + pass * length;
+  for (std::int64_t pass = loops ? FirstUsefulPass(*sequence, start, from) : 0;; ++pass) {
+    const std::int64_t base = start + pass * length;
     for (const Event* event = sequence->events; event != nullptr; event = event->Next()) {
       const std::int64_t at = base + event->position;
-      if (at >= to || at >= part.end) return true;
+      if (at >= to || at >= end) return true;
       if (at < from) continue;
       Event* copy = CopyEvent(event, nullptr);
       if (copy == nullptr) return false;
@@ -110,8 +114,9 @@
     if (!part->IsSelected()) continue;
     Mark(part);
     if (first == nullptr) first = part;
-    lo = std::min(lo, part->start);
-    hi = std::max(hi, std::min(part->end, kEndless));
+    // The merged part has no shift: it lies where the parts are heard.
+    lo = std::min(lo, PartStart(part));
+    hi = std::max(hi, std::min(PartEnd(part), kEndless));
   }
   if (first == nullptr || lo >= hi || hi >= kEndless) return;
   TakeUndoSnapshot(CurrentProject(), composition, false, "Merge Parts");
@@ -162,7 +167,10 @@
     return;
   }
   const Ticks passEnd = loops ? x - d + sequence->length : kEndless;
-  Sequence* pass = CollectMarkedPartEvents(composition, x, passEnd);
+  // `x` is in unshifted time and the middle part keeps the shift, so the
+  // events are collected at the same offset from the effective start.
+  const Ticks from = PartStart(part) + (x - part->start);
+  Sequence* pass = CollectMarkedPartEvents(composition, from, from + (passEnd - x));
   if (pass == nullptr) return;
   Unpool(pass);
   Part* middle = NewPartCopy(part);
